In the preloaded fault shim, every call that passes on to the real ioctl, select or poll spells out the full function signature again beside the arguments, and poll's signature is written twice. The endless_room_wait case also builds a second pollfd array with a dummy entry and copies the results back by hand. This repetition hides the little that each wrapper really does, and a slip in a signature would go unnoticed by the compiler. Please state each signature once and simplify the endless wait. The faults brought about and the values returned must stay the same.

The template next looks up a symbol with dlsym and casts it to whatever function type the caller names, so each wrapper has to write that type out. ioctl names int(int, unsigned long, void*), select names a five-parameter type that pushes the call onto a second line, and poll names the same type in two places. The argument list then follows, and it already carries those types, because the arguments are almost all the wrapper's own parameters. Since dlsym returns a plain void pointer, the compiler cannot compare the written type with the real function.

I therefore want the signature to come from the arguments. A variadic template, call_next, can deduce Arguments, form int(Arguments...), cast the looked-up symbol to that type and call it. Its return type can be fixed as int, because all three wrapped functions return int. Each wrapper then reduces to a name and its arguments, and the only declaration of the types is the wrapper's own parameter list, plus the local void pointer that ioctl reads from its variable arguments.

The obvious alternative is to keep next and give it decltype(poll), decltype(select) and so on. That leaves the name written twice per call, once as a type and once as a string. It also makes the template argument depend on how the C library declares the function, and library declarations can carry attributes that some compilers warn about when they are used as template arguments. Type aliases would avoid that, but they would merely move the repeated signatures to another spot.

Deduction has one trap, and it matters in the endless wait. The present call passes the literal 2 for the count, which is converted to nfds_t because the type is spelled out. Under deduction a bare 2 would become an int parameter, and the function would be called through the wrong type. An expression built from count keeps the type nfds_t, while -1 for the timeout is rightly an int. I want the comment on call_next to state this rule, since the compiler will not enforce it.

The endless wait can also lose its array. Today stop_only holds an entry with descriptor -1, which poll ignores, followed by a copy of waits[1]. After the call, waits[0].revents is set to 0 and the other revents is copied back. Polling the tail of the caller's own array, waits + 1 with count - 1 entries, asks the same question without the ignored entry. poll then writes revents straight into waits[1], so clearing waits[0].revents is all that remains to be done by hand.

Take two entries, descriptor 2 waiting for POLLOUT and descriptor 5 waiting for POLLIN, with a timeout of 1000, and let descriptor 5 become readable. At present the real poll gets the entries -1 and 5 with timeout -1 and returns 1; the caller finds 0 in the first revents and POLLIN in the second. With the shorter form the real poll gets only the entry for 5, again with timeout -1. It returns 1, and the caller finds the same two revents values. If nothing happens on descriptor 5, both forms keep waiting, even when descriptor 2 has room.

The error path holds as well. If a signal interrupts the wait, both forms return -1 with errno as poll left it, and the first revents is 0 either way. Clearing that field before the call rather than after it makes no difference to the caller, because the real poll is not given the first entry. The branch is taken only when count is 2, so count - 1 is always 1 there and cannot wrap around.

No new check is needed for a change that keeps behaviour, but the existing faults are worth exercising once each. ioctl should still fail with ENODEV under no_index and forward other requests with the same three arguments. select should still raise SIGTERM under term_before_wait and then wait normally. For poll, the point to pin down is that the endless wait ends on the stop entry and reports no room, while a poll with any other count goes through with its own timeout.

@@ -27,9 +27,15 @@
     return chosen != nullptr && strcmp(chosen, name) == 0;
 }
 
-template <typename Function> Function* next(const char* name)
+// Calls the real function behind the wrapper of that name. Its signature is
+// taken from the arguments, so each must have exactly the type of the parameter
+// it is meant for: pass on the wrapper's own parameters, and no bare number
+// where the parameter is not an int.
+template <typename... Arguments> int call_next(const char* name, Arguments... arguments)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    using Function = int(Arguments...);
+    auto* function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    return function(arguments...);
 }
 
 } // namespace
@@ -46,7 +52,7 @@
         errno = ENODEV;
         return -1;
     }
-    return next<int(int, unsigned long, void*)>("ioctl")(fd, request, argument);
+    return call_next("ioctl", fd, request, argument);
 }
 
 extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
@@ -54,18 +60,16 @@
     if (shim_is("term_before_wait")) {
         raise(SIGTERM);
     }
-    return next<int(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select")(count, readable, writable,
-                                                                               exceptional, timeout);
+    return call_next("select", count, readable, writable, exceptional, timeout);
 }
 
 extern "C" int poll(struct pollfd* waits, nfds_t count, int timeout)
 {
     if (shim_is("endless_room_wait") && count == 2) {
-        struct pollfd stop_only[2] = {{-1, 0, 0}, waits[1]};
-        int ready = next<int(struct pollfd*, nfds_t, int)>("poll")(stop_only, 2, -1);
+        // Leave out the first entry, standard error, and wait for the stop pipe
+        // alone, without a time limit.
         waits[0].revents = 0;
-        waits[1].revents = stop_only[1].revents;
-        return ready;
+        return call_next("poll", waits + 1, count - 1, -1);
     }
-    return next<int(struct pollfd*, nfds_t, int)>("poll")(waits, count, timeout);
+    return call_next("poll", waits, count, timeout);
 }
